The indicator update mishandles documents that repeat themselves or carry a kind the manager does not hold. Two lists of one kind replace each other, so indicators are lost and change notices fire even when the document is unchanged. A repeated indicator id is still downloaded and can overwrite the file of the indicator that is kept. Files of unknown kinds are fetched for nothing. Lists of one kind should count as one, in document order, with the first indicator of an id winning. Log a dropped repeat once, log an unknown kind, and download no file for either.

The update loop treats each parsed list as the complete list of its kind. It starts a fresh `users` and `files` for every list, fills them, and hands them to `applyList`, which compares them with the held lists of that kind, replaces what differs and sends notices. That works as long as a kind appears once. The parser makes no such promise, because it returns the lists in document order, exactly as they stand.

Take a document with two lists of kind 1, the first with id 10 and the second with id 11. Under the present lines the first pass hands over {10} and the second hands over {11}. The manager ends up holding only id 11, and id 10 is gone although the service supplied it and its file was probably downloaded.

The notices are worse than the lost indicator. When the same document arrives again, {10} is compared with the held {11} and replaces it, and then {11} replaces {10}. For kind 1 both the file list and the user list are held, so an unchanged document causes four notices on each update. A reader that copies the list between the two passes sees id 10 alone. The "比较出错" line is also logged for each of these passes, since `noticed` is true while `documentChanged` is false.

The second problem concerns a repeated id within one list. The duplicate check with `findId` comes after `downloadIndexFile`, so the file of the repeat is already on disk when the item is rejected. Indicator files are stored in a folder per kind under the last component of their URL. If id 10 appears twice, with two URLs that both end in `a.dat`, the second download replaces the first. The kept item then has the name and class of the first entry, but its `filepath` leads to the content of the second.

If the two URLs end in different names, nothing is overwritten, but a file that no held item refers to stays in the folder. The same waste occurs for a list of kind 5: every file is fetched, and only then does the check `kind < 1 || kind > 4` skip the item. A transfer can be slow, so it makes sense to decide what is kept before asking for any file.

All three cases have the same cause: the loop decides too late what belongs to the result. I therefore clean up the parsed lists before the loop sees them. `usableLists` takes the parser's result and returns at most one list per held kind, with each id at most once in it. The loop can then append every item it downloads, and it needs no duplicate check or range check of its own.

One alternative is to keep the loop and move the `findId` checks above the download. That fixes the repeated id inside one list, but two lists of one kind still replace each other. Another is to collect `users` and `files` in arrays by kind and call `applyList` after the loop. That merges the lists, but it delays every notice until all downloads are finished, whereas today the notices of one kind go out before the files of the next are fetched. Merging the parsed lists first keeps that sequence.

Order matters because the held lists are compared by position. The merged lists follow the first appearance of each kind, and items keep their document order within a kind. With lists of kinds 1, 2 and 1, the items of the third list go behind those of the first, and kind 2 is processed afterwards. A document without repeats and with only kinds 1 to 4 comes out as it went in, so its lists and notices do not change.

For a repeated id the present rule is that the first item wins and the later one is only logged. I extend that rule across lists of the same kind, since they now count as one list. The comparison stays within a kind: id 10 in kind 1 and id 10 in kind 3 are separate indicators and both remain. An empty list of a held kind must still pass through, because it is how the service says that the user has no indicators of that kind. `usableLists` therefore creates the entry for the kind before it looks at the items.

The logging changes slightly. Today a repeat writes two "重复数据" lines, one for the file list and one for the user list, although both are built from the same items. One check now covers both, so I keep the fuller line, which includes the class, and write it once. The names in it come straight from the UTF-8 document text through `fgstore::utf8ToNarrow`, since no wide copy exists at that point. A list of an unknown kind gets a line of its own, so it does not vanish without a trace once its files are no longer requested.

The range 1 to 4 becomes a small predicate, `isHeldKind`, which `usableLists` and `GetUserIndexFile` share. The lists that get stored and the lists that can be read back should not disagree about which kinds exist. `GetUserIndexFile` still answers an empty record for any other kind. The comment on `applyList` says that its caller checks the range, so it has to name the new place where the range is guaranteed.

With the first example, the new lines build one list {10, 11} for kind 1. The first update sends one notice for the file list and one for the user list, and repeating the same document sends none, provided both files download again. With the repeated id, only the first URL is requested, so `a.dat` holds the content that belongs to the kept item. For kind 5 there is no request at all, only the log line.

A test should feed a document with two lists of kind 1 and check that both `GetUserIndexFile(1)` and `GetUserIndex(1)` return the two items in document order with a count of 2. A second update with the same body should return 0 and send no notice. A repeat of an id in the second list should leave the name from the first. These cases pin the merge itself as well as the end of the false notices.

Another test should give id 10 twice with different content behind the same file name, and read the stored file to see that it holds the first content. A list of kind 5 should lead to no request for its file and leave kinds 1 to 4 untouched. An empty list of kind 1 after a filled one should still clear the held list. Callers of `UpdateUserIndex` need no change, because the result still only says whether the document arrived.

@@ -3,9 +3,11 @@
 
 #include "feedgate/managers/index_data_mgr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "datahelpers/qvlog.h"
 #include "feedgate/common/service_slot.h"
@@ -55,14 +57,42 @@
     return changed;
 }
 
-// Linear search for the first item with this id, null when there is none. The pointer goes into
-// record.items and is invalid after the next push_back. Item cannot be deduced from the arguments,
-// so callers name both types.
-template <class Record, class Item>
-const Item* findId(const Record& record, int32_t id) {
-    for (const Item& item : record.items)
-        if (item.indexid == id) return &item;
-    return nullptr;
+// The kinds a file list is held for; kind - 1 indexes the held arrays.
+bool isHeldKind(int kind) { return kind >= 1 && kind <= 4; }
+
+// Adds one item of the document to the list of its kind. The first item with an id wins and a
+// later one is only logged, whether it came from the same list or from another one of that kind.
+void addItem(fgindex::IndexDocList& list, const fgindex::IndexDocItem& doc) {
+    const auto held = std::find_if(list.items.begin(), list.items.end(),
+                                   [&doc](const fgindex::IndexDocItem& item) { return item.id == doc.id; });
+    if (held == list.items.end()) {
+        list.items.push_back(doc);
+        return;
+    }
+    WriteLog("[E] %d %s(%d): 重复数据 %d=%d %s=%s %d=%d", errno, "CIndexDataMgr::_UpdateIndex", __LINE__,
+             held->id, doc.id, fgstore::utf8ToNarrow(held->name).c_str(),
+             fgstore::utf8ToNarrow(doc.name).c_str(), held->indexClass, doc.indexClass);
+}
+
+// The lists of the document as the manager can hold them: one per held kind, in the order in which
+// the kinds first appear, with each id once. Done before any download, so that no file is fetched
+// for a dropped item and none overwrites the file of the item that is kept.
+std::vector<fgindex::IndexDocList> usableLists(const std::vector<fgindex::IndexDocList>& parsed) {
+    std::vector<fgindex::IndexDocList> lists;
+    for (const fgindex::IndexDocList& list : parsed) {
+        if (!isHeldKind(list.kind)) {
+            WriteLog("[E] %d %s(%d): 未知指标类型 %d", errno, "CIndexDataMgr::_UpdateIndex", __LINE__,
+                     list.kind);
+            continue;
+        }
+        auto merged = std::find_if(lists.begin(), lists.end(), [&list](const fgindex::IndexDocList& other) {
+            return other.kind == list.kind;
+        });
+        // Made for a list without items too: an empty list empties the held one.
+        if (merged == lists.end()) merged = lists.insert(lists.end(), fgindex::IndexDocList{list.kind, {}});
+        for (const fgindex::IndexDocItem& doc : list.items) addItem(*merged, doc);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
 
     // Runs for an unchanged document too: the files are fetched again, so one that failed last
     // time gets its path on a later update.
-    for (const fgindex::IndexDocList& list : fgindex::ParseIndexDocument(fgstore::narrowToUtf8(body))) {
+    for (const fgindex::IndexDocList& list :
+         usableLists(fgindex::ParseIndexDocument(fgstore::narrowToUtf8(body)))) {
         const int kind = list.kind;
         stUserIndex users;
         stUserIndexFile files;
@@ -135,32 +166,16 @@
                 file.indextime = 0;
             }
             if (!doc.fileUrl.empty()) file.filepath = downloadIndexFile(doc, kind);
-            // The held arrays have places for kinds 1 to 4 only. The item of another kind is
-            // dropped here, after its file was fetched.
-            if (kind < 1 || kind > 4) continue;
-
-            // The first item with an id wins and later ones are only logged. count grows together
-            // with items, as replaceIfDifferent compares both.
-            if (const auto* held = findId<stUserIndexFile, stUserIndexFileItem>(files, file.indexid)) {
-                WriteLog("[E] %d %s(%d): 重复数据 %d=%d %s=%s %d=%d", errno, "CIndexDataMgr::_UpdateIndex",
-                         __LINE__, held->indexid, file.indexid, wstring2string(held->indexname).c_str(),
-                         wstring2string(file.indexname).c_str(), held->indexclass, file.indexclass);
-            } else {
-                files.items.push_back(file);
-                ++files.count;
-            }
-            if (const auto* held = findId<stUserIndex, stUserIndexItem>(users, file.indexid)) {
-                WriteLog("[E] %d %s(%d): 重复数据 %d=%d %s=%s", errno, "CIndexDataMgr::_UpdateIndex",
-                         __LINE__, held->indexid, file.indexid, wstring2string(held->indexname).c_str(),
-                         wstring2string(file.indexname).c_str());
-            } else {
-                users.items.push_back({file.indexid, file.indexname, file.indextime});
-                ++users.count;
-            }
+            // usableLists left each id once, so every item is taken. count grows together with
+            // items, as replaceIfDifferent compares both.
+            files.items.push_back(file);
+            ++files.count;
+            users.items.push_back({file.indexid, file.indexname, file.indextime});
+            ++users.count;
         }
         bool noticed = false;
-        if (kind >= 1 && kind <= 4) applyList(kind, users, files, noticed);
-        // Affects the log only. noticed covers this one list and documentChanged the whole
+        applyList(kind, users, files, noticed);
+        // Affects the log only. noticed covers this one kind and documentChanged the whole
         // document, so a document that changed just in kind 2 also logs a line for an unchanged
         // kind 1.
         if (noticed != documentChanged)
@@ -204,7 +219,8 @@
     return {};
 }
 
-// Needs kind between 1 and 4, which the caller checks, because kind - 1 indexes the arrays.
+// Needs a kind that isHeldKind accepts, because kind - 1 indexes the arrays; usableLists lets no
+// other kind through. Call it once per kind and update: a second call would replace the first list.
 // noticed is only ever set to true here, so the caller must start it at false.
 void CIndexDataMgr::applyList(int kind, stUserIndex& users, stUserIndexFile& files, bool& noticed) {
     bool filesChanged = false;
@@ -247,7 +263,7 @@
 
 std::shared_ptr<stUserIndexFile> CIndexDataMgr::GetUserIndexFile(int kind) {
     auto result = std::make_shared<stUserIndexFile>();
-    if (kind >= 1 && kind <= 4) {
+    if (isHeldKind(kind)) {
         GuardedLock<qvmutex> guard(m_lock);
         *result = m_userIndexFile[kind - 1];
     }
